The layout tests never look at where an axis puts its first tick, and their plans all come from ranges that start at zero. A layout that mixed up the axes' origins, or reserved no room for a minus sign, would pass unnoticed. Please extend the axis tests to ranges that reach below zero. They should cover the automatic step, the first tick, fixed-point labels and their estimated widths, and the complete layout with its margins, tick positions and label texts. Existing checks stay as they are, and the library itself does not change.

The tests treat an axis as a chain of small results: a range gives a step, the step gives an origin, and the origin and step give labels, margins and tick pixels. Negative values do appear in the single-function tests. TickOrigin(-7.5, 2.5) must give -7.5, for example, and the label -20 with step 5 must be drawn whole. The chain as a whole, however, is only exercised from Request(), where the ranges start at 0.

That starting point hides a whole class of mistakes. With lower limits of 0, the origins of the x axis, the left axis and the right axis are all 0. If PlanAxes handed the left origin to the right axis, or never filled in an origin, the plan would look the same. AxisPlan has an origin field, and the header describes the plan as holding each axis's step and origin, so the field deserves a check of its own.

I therefore want one request whose three origins differ. The x range is -25 to 75 with the automatic step, the left range is -150 to 100, and the right range is -130 to 120, with a fixed y step of 50. The x origin is then -20, the left origin -150 and the right origin -100. No two axes can be swapped without a check failing, and none of the three origins equals the default of 0.

The x value follows from truncation toward zero. The quotient -25 / 20 is -1.25, which is cut to -1, so the first tick is -20 and lies inside the range. On the right axis, -130 / 50 is -2.6, which is cut to -2 and gives -100. On the left axis, -150 is a whole multiple of 50, and the header promises that such a limit is returned unchanged. One request thus covers both branches of that rule.

The difference from the present request is easy to see in numbers. Request() yields origins 0, 0 and 0, which would also be the result of a plan that ignored the lower limits. The new request yields -20, -150 and -100. I also want the zero origins pinned down explicitly, because they are the ordinary case and nothing states them today.

Floating point needs some care. The header says that PowerOfTen is computed through an exponential, so an automatic step of 20 may differ from 20 in its last bits. If I chose an automatic step and a limit that is an exact multiple of it, the check would depend on how that last bit falls. For that reason the automatic ranges start at -25 and -7190, which lie well away from any multiple of 20, and their origins are compared with a small tolerance. The y step is fixed at 50, which a float holds exactly, so those origins can be compared for equality.

The range -7190 to -7090 covers an axis that lies wholly below zero. Its width is 100, so the step is 20, the same as for the existing case 7100 to 7200. The quotient -359.5 is cut to -359, and the origin is -7180. I put this range into the NiceStep and TickOrigin cases as well as into the layout test, so that a failure points to the smallest function that is wrong.

The margins are the second reason for ranges below zero. For integer labels, the estimate adds one character for a negative origin on both sides. Four characters at 8 pixels each, plus 2, give a left edge of 34. On the right, 4 characters at 8 pixels plus 4 give an edge of 364 in an area 400 pixels wide. The right limits are -130 and 120 instead of -150 and 100, but the larger magnitude still has three digits, so the estimate stays at four characters.

Decimal labels behave differently, and the LabelChars checks already record this: with step 0.1 and origin -0.5, the left side gives 3 and the right side gives 4. I keep that asymmetry as the defined behaviour and do not question it here. The layout test uses step 0.5, because -0.1f widened to double is not exactly a tenth, whereas 0.5 is exact. With limits -0.5 to 1, the left edge stays at 26 as for the range 0 to 1, while the right edge moves from 372 to 364.

With the plan fixed, I can carry it through to what is drawn. The plot rectangle runs from 2 to 286 vertically, and the limits lie one pixel inside it, so 282 pixels cover the 250 units of the left axis. The tick at -150 lands at 285 and the one at 100 at 3. The tick at 0 lands at 285 - 169.2, which rounds to 116. The loop starts one step before the origin, and the value -200 falls below the rectangle and is skipped, which leaves six ticks. The right axis shows five ticks on the same pixels per unit, the first one at 251.

For the x axis I fix the step at 20 in the drawing test, so that the values passed to XLabel are exact integers and the texts cannot depend on a last bit. There, 328 pixels cover 100 units starting at pixel 35. The tick at -20 is 5 units in and lands at 51, and the tick at 0 lands at 117. The visible part of each label is compared using the shown count, because that is the part AXES is meant to draw.

On the left axis I also check that each integer label fits into the margin reserved for it. The longest text, "-150", has four characters and uses exactly the 34 pixels. This ties YLabel to LabelChars, which are otherwise compared only with constants. I make no such claim for decimal labels, since the left estimate for -0.5 deliberately leaves out the sign.

An alternative would be to move Request() itself below zero. That would change the expected margins in the existing layout tests and lose the simple zero case, so I prefer a second request that starts from a copy of the first. The comment at Request() should then say that its origins are all 0 and point to the other request. It would also be possible to test origins only by comparing them with TickOrigin, but literal values are easier to read and do not repeat a mistake made in both places.

The small label cases complete the picture: -150 and 0 with step 50, and -0.5 and 0 with step 0.5 on a y axis. On an x axis, -0.5 with step 0.5 is printed as "-0.50" and drawn as "-0.5", following the rule that one extra decimal is printed and cut off. All of these expectations follow from the header and the existing checks, so nothing in the library has to change for them.

@@ -54,6 +54,8 @@
     for (Case c : {Case{0, 1, 0.2}, Case{0, 7, 1}, Case{0, 30, 5}, Case{0, 40, 10},
                    Case{0, 100, 20}, Case{0, 20, 5}, Case{0, 37.5, 10}, Case{0, 0.003, 5e-4},
                    Case{-1e6, 1e6, 5e5}, Case{7100, 7200, 20},
+                   // only the width counts, wherever the range lies
+                   Case{-25, 75, 20}, Case{-7190, -7090, 20},
                    // a reversed range gives a negative significand, so a plain power of ten
                    Case{1, 0, 0.1},
                    // a zero-width range reads m = 0 and steps by 1
@@ -81,6 +83,12 @@
     EXPECT_EQ(TickOrigin(2.5, 1), 2);
     EXPECT_EQ(TickOrigin(3, 1), 3);
     EXPECT_EQ(TickOrigin(-7.5, 2.5), -7.5);
+    EXPECT_EQ(TickOrigin(-150, 50), -150);
+    EXPECT_EQ(TickOrigin(-130, 50), -100);
+    EXPECT_EQ(TickOrigin(-25, 20), -20);
+    EXPECT_EQ(TickOrigin(-7190, 20), -7180);
+    // less than one step below zero: the first tick is zero itself
+    EXPECT_EQ(TickOrigin(-0.5, 1), 0);
     EXPECT_EQ(TickOrigin(0, 0.2), 0);
     EXPECT_NEAR(TickOrigin(0.35, 0.1), 0.3, 1e-15);
     EXPECT_TRUE(std::isnan(TickOrigin(NaN, 1)));
@@ -143,6 +151,9 @@
                     YLabelCase{-0.5, 0.1, false, "-5.0e-1"}, YLabelCase{1, 0.5, false, "1.0"},
                     YLabelCase{0.25, 0.05, true, "0.25"}, YLabelCase{1250, 50, true, "1250"},
                     YLabelCase{-7.9, 1, true, "-7"}, YLabelCase{1.3e-17, 0.1, true, "0.0"},
+                    // the ticks of an axis that crosses zero
+                    YLabelCase{-150, 50, true, "-150"}, YLabelCase{0, 50, true, "0"},
+                    YLabelCase{-0.5, 0.5, true, "-0.5"}, YLabelCase{0, 0.5, true, "0.0"},
                     // fixed-point only inside ±2·10^9
                     YLabelCase{3e9, 1e9, true, "3.0e+9"},
                     YLabelCase{-1.99e9, 1e9, true, "-1990000000"}));
@@ -174,7 +185,9 @@
         XLabelCase{0.25, 0.05, true, "0.250", "0.25"},
         XLabelCase{-0.25, 0.05, true, "-0.250", "-0.25"},
         XLabelCase{12.5, 0.5, true, "12.50", "12.5"}, XLabelCase{0, 0.5, true, "0.00", "0.0"},
+        XLabelCase{-0.5, 0.5, true, "-0.50", "-0.5"},
         XLabelCase{20, 5, true, "20", "20"}, XLabelCase{-20, 5, true, "-20", "-20"},
+        XLabelCase{-20, 20, true, "-20", "-20"}, XLabelCase{0, 20, true, "0", "0"},
         XLabelCase{7100, 20, true, "7100", "7100"}, XLabelCase{5, 10, true, "5", "5"},
         // rounding noise at zero keeps its digit on an integer axis
         XLabelCase{3.5e-15, 10, true, "0", "0"}, XLabelCase{-1e-17, 0.05, true, "0.000", "0.00"},
@@ -190,6 +203,8 @@
     // a negative origin widens only the right axis's decimal labels
     EXPECT_EQ(LabelChars(Side::Left, 0.1, -0.5, -0.5, 1, true), 3);
     EXPECT_EQ(LabelChars(Side::Right, 0.1, -0.5, -0.5, 1, true), 4);
+    EXPECT_EQ(LabelChars(Side::Left, 0.5, -0.5, -0.5, 1, true), 3);
+    EXPECT_EQ(LabelChars(Side::Right, 0.5, -0.5, -0.5, 1, true), 4);
     // integers: the digits of the larger limit, one more for a negative origin on both sides
     EXPECT_EQ(LabelChars(Side::Left, 20, 0, 0, 100, true), 3);
     // The larger limit in magnitude is 150, three digits, and the minus sign adds one.
@@ -331,7 +346,8 @@
 }
 
 // Both y axes are labelled, and the positive steps ask for automatic ones, so the values 2.5 and 1
-// do not appear in the plan.
+// do not appear in the plan. Each range starts at 0, so each origin is 0 as well; RequestBelowZero
+// has three different origins.
 AxesRequest Request() {
     AxesRequest r;
     r.flags = 3;
@@ -424,4 +440,123 @@
     EXPECT_TRUE(plan.x.ticks);
 }
 
+// Request with ranges that reach below zero. The limits -25 and -130 are no multiples of their
+// steps 20 and 50, so those axes have their first tick inside the range; -150 is itself a tick.
+// The y step is fixed at 50, which a float holds exactly.
+AxesRequest RequestBelowZero() {
+    AxesRequest r = Request();
+    r.yStep = -50;
+    r.xmin = -25;
+    r.xmax = 75;
+    r.lymin = -150;
+    r.lymax = 100;
+    r.rymin = -130;
+    r.rymax = 120;
+    return r;
+}
+
+struct DrawnTick {
+    double value;
+    int pixel;
+    const char *text;
+};
+
+TEST(PlanAxes, RangesFromZeroHaveTheirOriginsAtZero) {
+    AxesPlan plan = PlanAxes(Request(), Area);
+    EXPECT_EQ(plan.x.origin, 0);
+    EXPECT_EQ(plan.left.origin, 0);
+    EXPECT_EQ(plan.right.origin, 0);
+}
+
+// The automatic step may differ from 20 in its last bits, so the x origin has a tolerance.
+TEST(PlanAxes, EachAxisHasTheOriginOfItsOwnRange) {
+    AxesRequest r = RequestBelowZero();
+    AxesPlan plan = PlanAxes(r, Area);
+    EXPECT_DOUBLE_EQ(plan.x.step, 20);
+    EXPECT_NEAR(plan.x.origin, -20, 1e-9);
+    EXPECT_EQ(plan.left.step, 50);
+    EXPECT_EQ(plan.left.origin, -150);
+    EXPECT_EQ(plan.right.step, 50);
+    EXPECT_EQ(plan.right.origin, -100);
+
+    // a range wholly below zero
+    r.xmin = -7190;
+    r.xmax = -7090;
+    plan = PlanAxes(r, Area);
+    EXPECT_DOUBLE_EQ(plan.x.step, 20);
+    EXPECT_NEAR(plan.x.origin, -7180, 1e-9);
+}
+
+TEST(PlanAxes, MinusSignWidensBothIntegerMargins) {
+    AxesPlan plan = PlanAxes(RequestBelowZero(), Area);
+    // three digits and the sign on either side
+    EXPECT_EQ(plan.plot.left, 4 * 8 + 2);
+    EXPECT_EQ(plan.plot.right, 400 - (4 * 8 + 4));
+}
+
+TEST(PlanAxes, MinusSignWidensOnlyTheRightDecimalMargin) {
+    AxesRequest r = Request();
+    r.yStep = -0.5f;
+    r.rymax = 1;
+    AxesPlan plan = PlanAxes(r, Area);
+    EXPECT_EQ(plan.plot.left, 3 * 8 + 2);
+    EXPECT_EQ(plan.plot.right, 400 - (3 * 8 + 4));
+
+    r.lymin = -0.5;
+    r.rymin = -0.5;
+    plan = PlanAxes(r, Area);
+    EXPECT_EQ(plan.plot.left, 3 * 8 + 2);
+    EXPECT_EQ(plan.plot.right, 400 - (4 * 8 + 4));
+}
+
+// The plot runs from 2 to 286, so 282 pixels span the 250 units of either y axis.
+TEST(PlanAxes, YTicksBelowZeroFollowFromThePlan) {
+    const AxesRequest r = RequestBelowZero();
+    const AxesPlan plan = PlanAxes(r, Area);
+
+    Mapping leftMap{plan.plot, r.xmin, r.xmax, r.lymin, r.lymax, 1920};
+    std::vector<Tick> left = YTicks(leftMap, plan.left.origin, plan.left.step, -1);
+    const DrawnTick leftDrawn[] = {{-150, 285, "-150"}, {-100, 229, "-100"}, {-50, 172, "-50"},
+                                   {0, 116, "0"},       {50, 59, "50"},      {100, 3, "100"}};
+    ASSERT_EQ(left.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(left[i].value, leftDrawn[i].value);
+        EXPECT_EQ(left[i].pixel, leftDrawn[i].pixel);
+        std::string text = YLabel(left[i].value, plan.left.step, r.yFixed);
+        EXPECT_EQ(text, leftDrawn[i].text);
+        // the margin holds the label and the 2 pixels beside it
+        EXPECT_LE(LabelPixels(r.yFont, static_cast<int>(text.size())) + 2, plan.plot.left) << text;
+    }
+
+    Mapping rightMap{plan.plot, r.xmin, r.xmax, r.rymin, r.rymax, 1920};
+    std::vector<Tick> right = YTicks(rightMap, plan.right.origin, plan.right.step, -1);
+    const DrawnTick rightDrawn[] = {
+        {-100, 251, "-100"}, {-50, 195, "-50"}, {0, 138, "0"}, {50, 82, "50"}, {100, 26, "100"}};
+    ASSERT_EQ(right.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(right[i].value, rightDrawn[i].value);
+        EXPECT_EQ(right[i].pixel, rightDrawn[i].pixel);
+        EXPECT_EQ(YLabel(right[i].value, plan.right.step, r.yFixed), rightDrawn[i].text);
+    }
+}
+
+// The plot runs from 34 to 364, so 328 pixels span 100 units. The step is fixed at 20 here to make
+// the tick values exact.
+TEST(PlanAxes, XTicksBelowZeroFollowFromThePlan) {
+    AxesRequest r = RequestBelowZero();
+    r.xStep = -20;
+    const AxesPlan plan = PlanAxes(r, Area);
+    Mapping map{plan.plot, r.xmin, r.xmax, r.lymin, r.lymax, 1920};
+    std::vector<Tick> ticks = XTicks(map, plan.x.origin, plan.x.step, -1);
+    const DrawnTick drawn[] = {
+        {-20, 51, "-20"}, {0, 117, "0"}, {20, 183, "20"}, {40, 248, "40"}, {60, 314, "60"}};
+    ASSERT_EQ(ticks.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ticks[i].value, drawn[i].value);
+        EXPECT_EQ(ticks[i].pixel, drawn[i].pixel);
+        XLabelText label = XLabel(ticks[i].value, plan.x.step, true);
+        EXPECT_EQ(label.text.substr(0, label.shown), drawn[i].text);
+    }
+}
+
 } // namespace
